When a test starts the game or a helper program and the start fails, all that remains is exit code 126 or 127. Nothing says which path was wrong or why, so a missing binary, a bad working folder and a missing execute permission take guesswork to tell apart. Please make a failed start state the path and the system's reason, both in the captured error output and in the test run's own standard error, since some helpers log to /dev/null. An output file that cannot be opened should be reported too. Exit codes must stay as they are.

The child side of a start has three kinds of step that can fail before the program runs: opening the output files, entering the working folder and calling exec. At present none of them says anything. A failed chdir leads to _exit(126), a failed execl or execvp leads to _exit(127), and the result of open is handed to dup2 without a check. The comment above execvp even states that a failure shows only as exit code 127.

That is thin information for a test. ENOENT, EACCES and a binary of the wrong format all come out as 127, although errno holds the difference at that moment. The child is the only process that knows the reason, and it throws the reason away when it exits. So the child has to write it down before it calls _exit.

The first place for the message is the child's own standard error. For GameProcess that stream leads to errPath, and the tests already print game->standardError() when a check such as finding the window fails. With the reason in that file, those messages become useful without any change in the tests.

That place alone is not enough for startProgram. The desktop support code starts openbox with /dev/null as its log, so a line written only there would vanish. I therefore also want the line on the standard error that the child inherits from the test run. The child has to keep a copy of that descriptor before the redirection replaces it. The copy comes from fcntl with F_DUPFD_CLOEXEC, so a successful exec closes it and the started program does not hold an extra handle on the test's output.

Another way would be a close-on-exec pipe through which the child sends errno to the parent, so that startProgram could return -1 for a failed exec. I decide against it. Both functions would have to block until exec happens, and callers that now receive a valid process id would receive -1 instead. Checking in the parent that the binary exists is weaker still: it misses permission and format errors, and for startProgram it would have to repeat the PATH search that execvp does, using the PATH that env may have changed.

Both starts need the same two operations, so I put them in one small class in the anonymous namespace, ChildOutput. Its redirect function opens a file and points one or more streams at it, and its reportFailure function writes the line. The class also remembers whether standard error really reached a file. If it did not, the child's standard error is still the test run's, and writing to both would print the same line twice.

An output file that does not open keeps its present effect on the start. Today open returns -1, dup2 fails on it, and the stream stays on whatever the child inherited while the start goes on. I keep that, because a helper program can still do its work without its log, and turning this into an exit would change what callers get. The only difference is that the failure is now reported. In startProgram one open still serves both streams, so a bad log path gives one report and not two.

The order in the GameProcess constructor matters a little. It opens the stdout file first today. I redirect standard error first, so that a failure to open the stdout file can also land in the captured errors. Both files must still be opened before chdir, because a relative workDir no longer leads to them afterwards, and the existing comment about that remains true.

Reading errno needs care. Building a std::string for the message could allocate, and the first write could fail and replace the value. For that reason reportFailure takes plain character pointers and calls strerror before it writes anything. I use dprintf because it needs no stdio stream copied from the parent, which fits the existing reason for leaving with _exit. It is not formally async-signal-safe, but the child already calls setenv at this point, which is not either, so the file's assumptions do not get weaker. If the test run has no standard error at all, fcntl returns -1 and that dprintf simply fails, while the captured copy is still written.

Take a GameProcess in an existing folder with the binary /no/such/vantrel. Under the present lines execl fails with ENOENT, the child exits with 127, and the freshly truncated stderr file stays empty. Under the new lines the exit code is still 127, but the file holds "cannot run /no/such/vantrel: No such file or directory", and the same line appears once in the test run's standard error. The wording of the reason comes from strerror, so it probably depends on the locale.

Now take a workDir /no/such/run. At present both opens fail silently, chdir fails and the child exits with 126. With the change the test run's standard error gets three lines: two starting with "cannot open", for stderr.txt and stdout.txt, and then "cannot enter /no/such/run" with the reason. No captured file exists in that case, so each line is written once. The exit code remains 126.

A test should pin down the first case: waitForExit returns true, exitStatus gives 127, and standardError contains the path of the binary. A second test can call startProgram with a program name that does not exist and a log in a scratch folder, then look for that name in the log. Checking for the path rather than the full sentence keeps such tests independent of the locale. Two comments also need attention: the one above execvp becomes false and must change, and the one on exitStatus is a good place to say what 126 and 127 mean.

@@ -3,7 +3,8 @@
  * GameProcess owns one child and clears its running flag once the child is reaped, because the
  * system may then give the id to another process. startProgram and endProgram do the same work on
  * a bare id that the caller keeps. Timed waits go through waitUntil, which polls a non-blocking
- * waitpid.
+ * waitpid. A child that cannot become the program writes the reason to its captured errors and to
+ * the standard error of the test run.
  */
 #include "gameprocess.h"
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,40 @@
             unsetenv(name.c_str());
     }
 }
+
+// In a child before exec: leads the output streams into files and tells why a step failed.
+class ChildOutput {
+  public:
+    // Opens `path` for writing, with O_TRUNC or O_APPEND as `mode`, and points `streams` at it. If
+    // it does not open, the streams stay on the output of the test run and the start goes on.
+    void redirect(std::initializer_list<int> streams, const fs::path& path, int mode) {
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | mode, 0644);
+        if (file < 0) {
+            reportFailure("open", path.c_str());
+            return;
+        }
+        for (int stream : streams) {
+            dup2(file, stream);
+            if (stream == STDERR_FILENO)
+                captured = true;
+        }
+    }
+
+    // To be called straight after the failed step, while errno still belongs to it.
+    void reportFailure(const char* step, const char* subject) const {
+        const char* reason = std::strerror(errno);
+        dprintf(testErrors, "cannot %s %s: %s\n", step, subject, reason);
+        // Without a file, the child's standard error is the test run's, which has the line already.
+        if (captured)
+            dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, subject, reason);
+    }
+
+  private:
+    // The test run's standard error, kept past the redirection. Exec closes this copy, so the
+    // started program does not hold it.
+    int testErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    bool captured = false;
+};
 
 } // namespace
 
@@ -46,15 +83,17 @@
             setenv("LD_PRELOAD", preload.c_str(), 1);
         // Applied after the preload, so an LD_PRELOAD entry in env replaces or removes it.
         setVariables(env);
+        ChildOutput childOutput;
         // Opened before chdir, since a relative workDir would no longer lead to these files
-        // afterwards.
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (chdir(workDir.c_str()) != 0)
+        // afterwards. Standard error comes first, so that it can take a failure of the other.
+        childOutput.redirect({STDERR_FILENO}, errPath, O_TRUNC);
+        childOutput.redirect({STDOUT_FILENO}, outPath, O_TRUNC);
+        if (chdir(workDir.c_str()) != 0) {
+            childOutput.reportFailure("enter", workDir.c_str());
             _exit(126);
+        }
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        childOutput.reportFailure("run", binary.c_str());
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise run or be written twice.
         _exit(127);
@@ -86,7 +125,8 @@
     return ended;
 }
 
-// A child ended by a signal has no exit code and gives -1.
+// A child ended by a signal has no exit code and gives -1. One that could not enter its folder gives
+// 126 and one whose exec failed gives 127; standardError then holds the reason if its file opened.
 int GameProcess::exitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 std::string GameProcess::standardOutput() const { return ScratchTree::readFile(outPath); }
@@ -139,12 +179,13 @@
     int processId = fork();
     if (processId == 0) {
         setVariables(env);
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        // Unlike execl above, this searches PATH, so a bare name such as "openbox" works. A
-        // failure shows only as exit code 127.
+        ChildOutput childOutput;
+        childOutput.redirect({STDOUT_FILENO, STDERR_FILENO}, log, O_APPEND);
+        // Unlike execl above, this searches PATH, so a bare name such as "openbox" works. The
+        // caller sees a failure as exit code 127. The reason also goes to the test run's standard
+        // error, because the log may be /dev/null.
         execvp(argv[0], argv.data());
+        childOutput.reportFailure("run", argv[0]);
         _exit(127);
     }
     return processId;
